When a key on a hardware keyboard is struck while the output is closed, opening the output can show the message that the chosen device has gone. Events from the MIDI inputs keep arriving while that message is up, so the key's note-off can be handled before its note-on. The note then sounds with nothing left to end it. A key struck during the similar message after an output port disappears can also lose its note when the output is opened a second time. Input events should take effect in the order they came, and such a note should keep sounding.

The trouble starts in inputEvent. For a NoteOn with a velocity above 0 while midiIsOpen() is false, it calls reopenChosenDevice and settleInputControllers, and only then passes the event to inputNotes.handle. That order looks harmless because the opening reads like a plain call that returns promptly.

It does not always return promptly. The opening functions find the chosen device by its identity, and when it has gone they fall back to device 0 and tell the user. The message box is modal, and in the Qt layer it runs a nested event loop. The handler that attachInputHandlers installs can therefore run again, for later events, while the first inputEvent is still inside reopenChosenDevice.

Take a NoteOn for note 60 with velocity 90, with the output closed and the chosen device unplugged. The message appears, the player lifts the finger, and a NoteOff for note 60 arrives in the nested loop. Under the present lines that inner call reaches handle first, and nothing holds note 60 yet, so it has no effect. When the user dismisses the message, the outer call hands over the NoteOn. Note 60 is now held and sounding, and its NoteOff is already spent.

A SourceLost in the same position is worse. The inner call computes held as false, because the bookkeeping does not know the note yet, and there is nothing to let go of. The outer call then starts a note for a source that may never send anything again. The same reversal affects a sustain pedal event or an all-notes-off. The fault is the general order of events, not one special kind of message.

The first remedy I consider is a queue: hold back every event that arrives during the opening and replay them afterwards. It keeps the order, but the message can stay up for a long time, and whatever was played meanwhile would come out as one burst when it closes. According to the comment on openChosenDevice, device 0 is opened and then the user is told, so the output is probably already usable while the message is up. Events in the nested loop should keep taking effect as they arrive.

Only the event that began the opening is out of place, so I make just that one wait. A small WaitingNote object on the stack of inputEvent holds the App and a copy of the event, and registers itself as the current one. Each call of inputEvent first plays the current waiting note of the same App if it has not been played. The outer call plays it after the opening if no later event did. A played_ flag ensures that it is handled once.

With the new lines the example runs differently. The inner call for the NoteOff first hands over the NoteOn for note 60 with velocity 90, then handles its own event, which ends the note. When the outer call resumes, played_ is true and play() does nothing. If no event arrives during the opening, the outer call opens, settles the controllers and plays the note in the same sequence as before. With SourceLost, held is computed after the waiting note is handed over, so it is true and the follow-up check for hanging notes can run.

Nesting can go deeper, because an inner NoteOn that still finds the output closed begins an opening of its own. It plays the outer waiting note first and then registers itself, so there is at most one unplayed note for an App at any time. The destructor puts the previous pointer back, which also covers an exception thrown out of the opening. The copy of the event matters as well, since a nested event loop gives no assurance that the caller's reference still names the same data afterwards. Returning early from this branch is safe because a NoteOn is never one of the kinds that letGoOfAll tests for.

The pointer to the current waiting note is a static member of a class in the anonymous namespace. A field in GlobalState would also work, but this state exists only during one call and concerns nobody outside inputEvent. The input handlers run on the user-interface thread, so it needs no locking. Comparing the App address keeps two App objects in one process from playing each other's notes.

midiDevicesChanged has the second half of the problem. It closes the output and calls refreshDeviceList, which can show the same sort of message while the output is closed. A key struck then goes through inputEvent, which opens the output and sounds the note. After the message is dismissed, the present lines call openChosenDevice regardless, and opening again probably closes the device first and silences that note while its key is still down. I put the opening, the instrument choice and the controller reset under a check that the output is still closed. The nested inputEvent has already settled the controllers, and reopenChosenDevice applies the instrument choice.

Some behaviour stays deliberately modest. If a message appears before any device is open, a waiting note played ahead of its note-off goes to a closed output and is probably silent, but it no longer hangs. If releaseInputNotes runs during the message, the waiting note is not yet held, so it sounds afterwards and ends with its own note-off. In inputEvent the controllers are still settled after the opening, so one moved while that message was up is put back, as today.

A test should use a dialog double whose messageBox delivers input events before it returns. It should check that a NoteOn followed by a nested NoteOff leaves inputNotes.any() false, with the note-on sent before the note-off, and repeat this with SourceLost. Another case should strike a key during the message of a vanished port and check that the output is opened once and the note is not cut. A plain NoteOn on a closed output, with no message, should give the same sequence of output calls as it does now.

@@ -43,6 +43,42 @@
     App& app_;
 };
 
+// A note-on that waits while the output it is to sound on is being opened. The opening may
+// tell the user that the chosen device has gone, and that message box runs a nested event
+// loop: later events of the inputs arrive inside it, before the opening returns. The first
+// of them plays the waiting note ahead of itself, so that a key's note-off (or the loss of
+// its port) never overtakes the note-on and leaves the note hanging.
+class WaitingNote {
+public:
+    WaitingNote(App& app, const MidiInputEvent& event) : app_(app), event_(event), outer_(current_) {
+        current_ = this;
+    }
+    ~WaitingNote() { current_ = outer_; }
+    WaitingNote(const WaitingNote&) = delete;
+    WaitingNote& operator=(const WaitingNote&) = delete;
+
+    // Plays the note, unless a later event had it played already.
+    void play() {
+        if (played_) return;
+        played_ = true;
+        WindowSink sink(app_);
+        app_.g.inputNotes.handle(event_, app_.g.sustain, sink);
+    }
+
+    // Plays the note that waits in `app`, if any: called before a later event is acted on.
+    static void playAhead(const App& app) {
+        if (current_ && &current_->app_ == &app) current_->play();
+    }
+
+private:
+    App& app_;
+    const MidiInputEvent event_;  // a copy: the caller's may not last through a nested event loop
+    WaitingNote* const outer_;
+    bool played_ = false;
+    // The innermost one. Those around it were played before it began to wait.
+    static inline WaitingNote* current_ = nullptr;
+};
+
 bool isListed(MidiOutput& midi, const std::string& id) {
     const int count = midi.midiDeviceCount();
     for (int i = 0; i < count; ++i)
@@ -63,13 +99,18 @@
 }
 
 void inputEvent(App& app, const MidiInputEvent& event) {
-    WindowSink sink(app);
+    // This event may have come while an earlier note-on still opens the output.
+    WaitingNote::playAhead(app);
     if (event.kind == MidiInputEvent::Kind::NoteOn && event.data2 > 0 && !app.midi().midiIsOpen()) {
         // A key struck on a hardware keyboard should sound, as a mouse press does, also
         // after the media player closed the output.
+        WaitingNote waiting(app, event);
         reopenChosenDevice(app);
         settleInputControllers(app);
+        waiting.play();
+        return;
     }
+    WindowSink sink(app);
     const bool held = app.g.inputNotes.any();
     app.g.inputNotes.handle(event, app.g.sustain, sink);
     const bool letGoOfAll = event.kind == MidiInputEvent::Kind::SourceLost ||
@@ -110,9 +151,14 @@
     releaseInputNotes(app);
     midi.midiClose();
     refreshDeviceList(app);
-    openChosenDevice(app);
-    midi.midiSetInstrument(app.main("乐器名组合框").selection());
-    settleInputControllers(app);
+    // Listing the devices may have told the user that the port went away. A key struck on
+    // an input while that message was up has opened the output and set it up already:
+    // opening it once more would cut off the notes played since.
+    if (!midi.midiIsOpen()) {
+        openChosenDevice(app);
+        midi.midiSetInstrument(app.main("乐器名组合框").selection());
+        settleInputControllers(app);
+    }
     refreshSettingsDeviceList(app);
 }
 
